The main window forgets how the user left it. Each start opens it as its QML describes, and launching the program again while it is maximized shrinks it to its normal size. People who want a larger window have to set it up every time.

The window should open at the size of the previous run, and maximized if it was maximized at the end. A stored size that fits no connected screen is cut down to the primary one. A second launch should leave a maximized window maximized. The window manager keeps choosing the position. The state belongs in the user's configuration folder.

The window comes from windowComponent.create(), which passes nothing in, so its first size is whatever the QML states. After that, runApp connects the icon, the start memory release and the activation request, and none of those lines reads or records a size. The second half of the problem is in the activation handler. It calls showNormal(), which clears every window state, so a maximized window loses its maximized state just because the user clicked the launcher again.

Both halves belong together. If the window is to come back maximized, the program must not drop that state itself halfway through a run, because the dropped state is then what gets stored at the end. I therefore treat size and maximized state as one thing that survives both a restart and a second launch.

I keep the logic in a small class, WindowMemory, in the anonymous namespace next to the other start helpers. It reads the file in its constructor, offers the stored values as properties for the window, follows the window while it runs and writes when the application quits. runApp then needs one object and two calls on it. Putting this into the QML would also be possible, but this function already owns the window's creation and its activation, and the state has to agree with both.

The stored values go in through createWithInitialProperties rather than through a resize after creation. The window's QML probably makes itself visible while it is being completed, since runApp never shows it on the start path. A later resize or maximize would act on a window that is already shown and could flicker at the old size. Initial properties are set before completion, and they also replace a binding on width or height, if the QML has one. With nothing stored the map is empty, and creation behaves as create() does today.

Take a window left at 1400 by 900, not maximized. Under the present lines the next start ignores that and uses the QML's own size. Under the new lines the file holds that size and false for maximized, so the component receives width 1400 and height 900 and no visibility. If the user maximizes that window and then quits, the file still holds 1400 by 900 but true for maximized. The next start adds QWindow::Maximized as the visibility, and leaving the maximized state should give 1400 by 900 again.

That last case is why reading the size once at exit is not enough. A maximized window reports its maximized size, so the normal size has to be noted while the window is still normal. A change of width, height or visibility restarts a single-shot timer of 300 milliseconds, and only when it fires does note() look at the window. The delay matters because a platform may deliver the new size before the new state. Reading at once could then record the maximized size as the normal one.

note() ignores a window that is minimized or full screen, so those states leave the last known size and maximized flag alone. Someone who minimizes a maximized window and quits from there finds it maximized next time. watch() also notes the window straight away, so a first run that is maximized before the timer ever fires already has the QML's size as its normal size.

Saving hangs on aboutToQuit rather than on the lines after exec(). Qt recommends this because exec() may not return on some platforms, for instance when a user logs off on Windows. The handler notes the window once more, which covers a resize made less than 300 milliseconds before quitting. A narrow gap remains if the user maximizes and quits within that moment and the platform has reported only the size. The worst result is a large normal size, which I accept. A process that is killed writes nothing, and the file keeps the state of the run before.

Screens change between runs, so a stored size is checked against the connected ones. If any screen's available area has room for it, it is used unchanged. That keeps a large window on a second monitor from being shrunk merely because the primary screen is a small laptop panel. If no screen has room, the size is bounded by the primary screen. With one screen offering 1366 by 728, the stored 1400 by 900 becomes 1366 by 728, and that smaller size is also what gets stored when the run ends. I prefer this to remembering one size per screen, which is far more machinery than the need justifies.

I leave the position out on purpose. Wayland does not tell a program where its windows are, and on other systems a stored position brings frame offsets and windows that end up off screen. Window managers already place new windows sensibly, so size and maximized state cover what users have to redo by hand.

The file is window.ini under QStandardPaths::AppConfigLocation. That location depends on the application name, so the object must be created after setApplicationName. I create it just after the single instance claim, which means a second launch that leaves early never touches the file. A missing file, or a size that cannot be parsed, yields an empty QSize, and the window then falls back to its QML. If the file cannot be written, a warning is logged and the program quits normally. A platform without a configuration folder simply remembers nothing.

For activation I take the current window states, clear only the minimized flag, set them back and make the window visible. Calling show() would not help, because on desktop platforms it normally ends in showNormal(). A maximized window now stays maximized, a normal one stays as it is, and a minimized one comes back. On platforms that report both flags for a window minimized from the maximized state, it returns maximized. The raise() and requestActivate() calls still follow as before.

Lifetimes need a brief look. The memory object is declared before the engine and the window, so it is destroyed after them. The handlers that read the window use the window as their context object, so they are disconnected when it goes. The change signals only start a timer, which is harmless during destruction because no event loop runs by then. The start benchmark also goes through runApp, so it now reads and writes this file too. It has to be checked that its runs use a configuration folder of their own, since otherwise the measured window depends on the previous run.

A test should point the configuration folder at a temporary place and start the app twice. It should pin down that a resized window reopens at that size, that a maximized one reopens maximized with its earlier normal size still in the file, and that an oversized entry is bounded by the screen. A damaged entry should leave the QML's size in force. A further check should emit activationRequested on a maximized window and expect it to remain maximized, and on a minimized window expect the minimized flag to be gone.

@@ -20,7 +20,16 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -72,6 +81,107 @@
     malloc_trim(0);
 #endif
 }
+
+// The main window's size and whether it was maximized, kept from one run to the next. Where the
+// window stands is left to the window manager: under Wayland a program is not told.
+class WindowMemory
+{
+public:
+    // Reads what the last run left; without a usable size the window opens as its QML says.
+    WindowMemory()
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleTime);
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        if (folder.isEmpty()) {
+            return;
+        }
+        m_path = folder + QStringLiteral("/window.ini");
+        const QSettings file(m_path, QSettings::IniFormat);
+        const QSize size = file.value(kSizeKey).toSize();
+        if (!size.isEmpty()) {
+            m_size = fitted(size);
+            m_maximized = file.value(kMaximizedKey).toBool();
+        }
+    }
+
+    // The properties the window is made with, so that it is never shown at another size first.
+    [[nodiscard]] QVariantMap windowProperties() const
+    {
+        QVariantMap properties;
+        if (!m_size.isEmpty()) {
+            properties.insert(QStringLiteral("width"), m_size.width());
+            properties.insert(QStringLiteral("height"), m_size.height());
+        }
+        if (m_maximized) {
+            properties.insert(QStringLiteral("visibility"), QVariant::fromValue(QWindow::Maximized));
+        }
+        return properties;
+    }
+
+    // Follows the window and writes its last state when the application quits.
+    void watch(QQuickWindow& window)
+    {
+        note(window);
+        // The new size may arrive before the new state, so the window is looked at once both are in.
+        QObject::connect(&window, &QWindow::widthChanged, &m_settled, qOverload<>(&QTimer::start));
+        QObject::connect(&window, &QWindow::heightChanged, &m_settled, qOverload<>(&QTimer::start));
+        QObject::connect(&window, &QWindow::visibilityChanged, &m_settled, qOverload<>(&QTimer::start));
+        QObject::connect(&m_settled, &QTimer::timeout, &window, [this, &window] { note(window); });
+        QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, &window, [this, &window] {
+            note(window);
+            save();
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSettleTime {300};
+    static inline const QString kSizeKey = QStringLiteral("size");
+    static inline const QString kMaximizedKey = QStringLiteral("maximized");
+
+    // The size itself when some screen has room for it, else what the primary screen can show of it.
+    [[nodiscard]] static QSize fitted(const QSize& size)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool fits = std::any_of(screens.cbegin(), screens.cend(), [&size](const QScreen* screen) {
+            return size.boundedTo(screen->availableSize()) == size;
+        });
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        return fits || primary == nullptr ? size : size.boundedTo(primary->availableSize());
+    }
+
+    // A minimized or full screen window says nothing about how it should open next time.
+    void note(const QQuickWindow& window)
+    {
+        const Qt::WindowStates states = window.windowStates();
+        if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen)) {
+            return;
+        }
+        m_maximized = states.testFlag(Qt::WindowMaximized);
+        if (!m_maximized) {
+            m_size = window.size();
+        }
+    }
+
+    void save() const
+    {
+        if (m_path.isEmpty() || m_size.isEmpty()) {
+            return;
+        }
+        QSettings file(m_path, QSettings::IniFormat);
+        file.setValue(kSizeKey, m_size);
+        file.setValue(kMaximizedKey, m_maximized);
+        file.sync();
+        if (file.status() != QSettings::NoError) {
+            qWarning().noquote() << "The window's size could not be stored:" << m_path;
+        }
+    }
+
+    QString m_path;
+    QSize m_size; // while neither maximized nor full screen
+    bool m_maximized = false;
+    QTimer m_settled;
+};
 
 // Work handed to the global thread pool (the font list, the keyring read) uses the application's
 // services, so it ends before the application object goes, on every way out of the start.
@@ -120,6 +230,9 @@
         return 0;
     }
 
+    // Made after the claim: a second launch that leaves at once does not touch the file.
+    WindowMemory windowMemory;
+
     AppContext::Platform platform;
     platform.secureStore = registerService<SecureStore>("secure store", [] { return createPlatformSecureStore(); });
     platform.clipboard = registerService<Clipboard>("clipboard", [] { return std::make_unique<GuiClipboard>(); });
@@ -146,12 +259,14 @@
     QObject::connect(&engine, &QQmlEngine::exit, &app, &QCoreApplication::exit, Qt::QueuedConnection);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent windowComponent(&engine, AppRoot::mainUrl());
-    const std::unique_ptr<QObject> windowObject(windowComponent.create());
+    const std::unique_ptr<QObject> windowObject(
+        windowComponent.createWithInitialProperties(windowMemory.windowProperties()));
     auto* window = qobject_cast<QQuickWindow*>(windowObject.get());
     if (window == nullptr) {
         qCritical().noquote() << windowComponent.errorString();
         return 1;
     }
+    windowMemory.watch(*window);
     // What the window makes asynchronously (list cards beyond the visible ones, pages) is made
     // between its frames.
     engine.setIncubationController(window->incubationController());
@@ -166,7 +281,11 @@
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] {
-        window->showNormal();
+        // Only the minimized state ends here: a maximized window stays maximized.
+        Qt::WindowStates states = window->windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+        window->setVisible(true);
         window->raise();
         window->requestActivate();
     });
